The 30 entries of `rate_jacobian` are written out by hand, while the rates they differentiate come from `j2_rate_terms`. If either side changes, or a partial contains a slip, the kernel silently returns a wrong Jacobian. Please add an opt-in build setting that checks the entries against the rates on each call and stops with a message naming the first bad entry. Ordinary builds must behave exactly as now.

`compute_first_order_terms` ends by storing the last entries of `R` and returning. The `R[29]` expression, for example, combines `d_p2_S`, `d_p2_w`, `d_p2_ialpha` and `d_p2_U`, and nothing afterwards asks whether the sum really is the derivative of the rate. The rates come from `j2_rate_terms` in `j2_rates.hpp`, which the recurrence generator also uses. Somebody can therefore change a rate formula there and leave the partials here stale. Both `prepare_taylor_coefficients.cpp` and `taylor_series.cpp` call this kernel, so a wrong entry would probably surface only as a slightly wrong transition matrix.

The obvious check is a central difference, but it needs a step size, it mixes truncation error with rounding, and a perturbed state can leave the elliptic domain and make the Kepler solve throw. `j2_rate_terms` is a template on its value type, which offers something better. I can run it on a small `Dual` type that carries a value and a derivative, and get each Jacobian column from the rate formulas themselves, with no step at all. The type needs only the four arithmetic operators, negation, `sqrt` and `pow` with a constant exponent, and the template finds the last two by argument-dependent lookup. The one relation the template does not contain is Kepler's equation. Differentiating L = K + p1 cos K - p2 sin K gives dK = (dL - cos K dp1 + sin K dp2) / (1 - p1 sin K - p2 cos K), and this seeds the sine and cosine. With p1 = p2 = 0 and K = 0, the L column gets dK = 1 and the p1 column gets dK = -1.

The two derivations round differently, so the comparison cannot be bit for bit. I allow 1e-9 times (1 + the magnitude of the expected value), which is far above double rounding at ordinary states. Suppose `R[29]` should be 0.0020 and a slip makes it 0.0021. Today 0.0021 is stored and returned. In a checked build the difference of 1e-4 exceeds the allowance of about 1e-9, so the program prints index 29 with both values and aborts. A difference of 1e-15 passes. An absolute error below 1e-9 in a small entry also passes, and I accept that limit.

States outside the elliptic domain for which the solver returns are documented to give NaN rates without an exception. A comparison involving NaN is false, so such states pass the check and the caller still receives its NaN values. I choose abort over an exception because the header promises that only the solver's non-convergence error propagates, and a wrong formula is not something a caller can recover from. The check costs six extra evaluations of the rates per call, so it has to stay behind a preprocessor macro, `KELVANE_CHECK_PARTIALS`. Without the macro only two standard includes are new, and no arithmetic changes.

The check reads `out.y_norm` and `R` after they are filled and writes to neither, so checked builds also return the same numbers. A test should build with the macro defined and run states with nonzero q1, q2, p1 and p2 at several longitudes, because zero elements make many terms vanish and could hide a slip. It should also include a state outside the domain for which the solver returns, to confirm that NaN does not abort. The existing bit-for-bit comparisons should run in both kinds of build.

@@ -1,6 +1,8 @@
 #include "orbfast/taylor/first_order_terms.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orbfast/kernels/normalised_units.hpp"
 #include "orbfast/kernels/reduce_longitude.hpp"
@@ -17,6 +19,48 @@
 constexpr double kFourThirds = 1.3333333333333333;
 constexpr double kFiveThirds = 1.6666666666666667;
 constexpr double kMinusTwoThirds = -0.6666666666666666;
+
+#ifdef KELVANE_CHECK_PARTIALS
+// Self-check for builds with -DKELVANE_CHECK_PARTIALS: j2_rate_terms run on pairs of value
+// and derivative gives every column of the rate Jacobian a second time, from the rates
+// themselves. A disagreement beyond rounding is printed and aborts; NaN entries pass.
+struct Dual {
+    double v, d;
+    Dual(double value = 0.0, double deriv = 0.0) : v(value), d(deriv) {}
+};
+Dual operator-(const Dual& a) { return {-a.v, -a.d}; }
+Dual operator+(const Dual& a, const Dual& b) { return {a.v + b.v, a.d + b.d}; }
+Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.d - b.d}; }
+Dual operator*(const Dual& a, const Dual& b) { return {a.v * b.v, a.d * b.v + a.v * b.d}; }
+Dual operator/(const Dual& a, const Dual& b) {
+    return {a.v / b.v, (a.d - (a.v / b.v) * b.d) / b.v};
+}
+Dual sqrt(const Dual& a) { return {std::sqrt(a.v), a.d / (2.0 * std::sqrt(a.v))}; }
+Dual pow(const Dual& a, double e) {
+    return {std::pow(a.v, e), e * std::pow(a.v, e - 1.0) * a.d};
+}
+
+// y is the normalised state (FirstOrderTerms::y_norm), R the Jacobian to check.
+void check_partials(const double* y, double sK, double cK, double A, const double* R) {
+    for (int col = 0; col < 6; ++col) {
+        const auto seed = [col](double v, int c) { return Dual(v, c == col ? 1.0 : 0.0); };
+        const Dual p1 = seed(y[3], 4), p2 = seed(y[4], 5), L = seed(y[5], 1);
+        // dK from Kepler's equation L = K + p1*cos K - p2*sin K
+        const double dK = (L.d - cK * p1.d + sK * p2.d) / (1.0 - p1.v * sK - p2.v * cK);
+        J2RateTerms<Dual> t;
+        j2_rate_terms(seed(y[0], 0), seed(y[1], 2), seed(y[2], 3), p1, p2, Dual(sK, cK * dK),
+                      Dual(cK, -sK * dK), A, t);
+        for (int e = 0; e < 5; ++e) {
+            const double got = R[e * 6 + col], want = t.rate[e].d;
+            if (std::fabs(got - want) > 1e-9 * (1.0 + std::fabs(want))) {
+                std::fprintf(stderr, "rate_jacobian[%d] is %.17g, expected %.17g\n",
+                             e * 6 + col, got, want);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -301,6 +345,10 @@
         (d_p2_S - d_p2_w) -
         (((d_p2_ialpha + om * d_p2_alpha) - (alpha * d_p2_r) / a) * ic + Lam * d_p2_ic) * U -
         Lamc * d_p2_U;
+
+#ifdef KELVANE_CHECK_PARTIALS
+    check_partials(out.y_norm, sK, cK, A, R);
+#endif
 }
 
 }  // namespace kelvane_core::geqoe
